When detections lie close together, their captions hide one another. Each caption goes to a spot chosen from its own box alone, so a later caption is painted over an earlier one, and the outline of a later box can run through text that is already there. In a cluttered scene the names and scores then cannot be read. Captions should sit on top of all the boxes and move to another spot at their own box when the usual one is taken, overlapping as little as possible. A lone detection must look as it does today.

The function `draw_boxes` does all its work in one loop. For each object it draws the rectangle, measures the caption, fills the caption's background and writes the text, and only then goes on to the next object. Whatever a later object paints therefore lands on top of everything that the earlier objects left on the canvas, including their captions.

The position of a caption depends only on its own box. The present code clamps `box.x` into the image, puts the caption directly above the box, and falls back to `std::max(0, box.y)` when there is no room above. Nothing remembers where earlier captions went. Two objects whose top left corners are close together therefore get nearly the same spot, and the second filled background erases most of the first text.

A concrete case shows the size of the effect. Take a 640 by 480 image and assume that each caption background is 90 pixels wide and 14 high. Box A runs from (100, 100) to (300, 300) and box B from (110, 104) to (280, 290). Today A's caption starts at (100, 86) and B's at (110, 90). They share 80 columns and 10 rows, so B's background covers 800 of the 1260 pixels of A's caption, and A's name cannot be read any more.

There is a second, smaller fault in the same loop. Suppose that a box C with its left edge at x = 150, spanning rows 50 to 200, comes after A. Its outline is drawn after A's caption, which occupies rows 86 to 99 and columns 100 to 189, so a vertical line cuts through the text. Choosing better spots for captions does not cure this, because the line belongs to a box and a box cannot move.

The order of drawing has to change first, then. I split the work into two passes: `draw_boxes` draws every rectangle, and a new `draw_captions` puts the captions on top. Both `draw_objects` and `draw_objects_masks` call the two in that order, so the plain and the masked picture follow the same rule. A caption may now cover a piece of a later box's outline where the outline used to win. I accept that, since an outline with a short gap is still easy to follow and a crossed-out number is not.

For the position I want a short list of candidate spots at the object's own box, and I take the one that hides the least of the captions already placed. The candidates are the rows directly above the box, inside its top edge, inside its bottom edge and directly below it, each aligned first to the left and then to the right side of the box. Staying at the box matters, because a caption that drifts away needs a connecting line to be understood. The fill in the object's colour helps to tie the two together as well.

The first candidate is exactly the spot that the present code computes: above the box if that row is not negative, otherwise at `std::max(0, box.y)`. `std::min_element` returns the first of equal minima, so this spot wins whenever it covers no earlier caption. A picture with a single object therefore comes out as before, and so does the caption position of any object whose usual spot is free. That keeps the change limited to the crowded case.

With boxes A and B from above, A keeps (100, 86). For B the usual spot at (110, 90) still covers 800 pixels of A's caption. The next candidate is aligned to the right side of B, at x = 280 - 90 = 190. A's caption ends at column 189, so the overlap is 0 and B's caption goes to (190, 90). Both texts are readable, and B's caption still sits directly above its box.

A box at the top edge is the other case worth working through. Let two objects of different classes both have the box from (0, 0) to (60, 200), with the same caption size. Today both captions go to (0, 0) and the second replaces the first completely. Under the new rule the row above is -14 and is left out. Inside the top edge, both alignments clamp to x = 0 and cover 1260 pixels. The row inside the bottom edge is 200 - 14 = 186 and is free, so the second caption goes to (0, 186).

Candidates that would stick out of the image at the top or bottom are skipped, and x is clamped as it is today. The usual spot is the exception: I add it without that check, because in an image lower than the caption no row fits, and the list must never be empty when `std::min_element` is dereferenced. A caption wider than the image starts at x = 0 and is cut at the right, which is also what happens now.

In a dense pile every candidate may be partly occupied. I considered leaving out the caption then, or pushing it further down until it finds a gap. The first loses information that the caller asked for, and the second separates the caption from its object. Choosing the smallest total overlap degrades gently. Captions are placed in the order of `objects`, so earlier objects keep the better spots; the list probably arrives with the strongest detections first, but the code does not depend on that.

The cost grows with the square of the number of objects, because each candidate is compared with each caption placed before. There are at most nine candidates per object, and each comparison is one rectangle intersection. For the number of detections in a camera frame this should be small beside the text rendering, so I see no need for a spatial index or an occupancy mask.

Error behaviour stays put. `draw_boxes` still looks up the colour of each object through `color_at` before it draws, so an empty colour table or a colour that is too short raises `std::invalid_argument` in the first pass. `out` is assigned only after both passes, so it is not touched when that happens. The signatures of the two public functions do not change, and the camera node and the recording tool go on calling them as they do. The rounding of `obj.rect` moves into one small helper, so that the outline and the caption are always based on the same pixel box.

A test should pin down three things. With one object, the picture should have its caption above the box, or inside it at the top edge of the image. With two objects that share a box but have different colours, both filled backgrounds should be present, which fails today because the second covers the first. With a later box whose edge crosses an earlier caption, the rendered caption should match the one drawn without that later box.

@@ -60,33 +60,92 @@
   return (known ? class_names[static_cast<size_t>(obj.label)] : std::to_string(obj.label)) + score;
 }
 
+// The box of `obj` in whole pixels.
+cv::Rect pixel_box(const Object & obj)
+{
+  return cv::Rect(
+    cv::Point(cvRound(obj.rect.x), cvRound(obj.rect.y)),
+    cv::Point(cvRound(obj.rect.br().x), cvRound(obj.rect.br().y)));
+}
+
+// Where a caption of `size` may stand at `box`, best place first.
+std::vector<cv::Rect> caption_places(const cv::Rect & box, cv::Size size, cv::Size image)
+{
+  const int last_x = std::max(0, image.width - size.width);
+  const int left = std::clamp(box.x, 0, last_x);
+  const int right = std::clamp(box.br().x - size.width, 0, last_x);
+  const int above = box.y - size.height;
+  const int top = std::max(0, box.y);
+  const int bottom = box.br().y - size.height;
+  const int below = box.br().y;
+
+  std::vector<cv::Rect> places;
+  // The usual place: above the box, or inside it at the top edge of the image.  It is
+  // offered even if the image is too low for it, so that there is always a place.
+  places.emplace_back(cv::Point(left, above >= 0 ? above : top), size);
+  for (const int y : {above, top, bottom, below}) {
+    if (y < 0 || y + size.height > image.height) {continue;}
+    for (const int x : {left, right}) {
+      places.emplace_back(cv::Point(x, y), size);
+    }
+  }
+  return places;
+}
+
+// How many pixels of the `taken` rectangles `place` would hide.
+int covered_area(const cv::Rect & place, const std::vector<cv::Rect> & taken)
+{
+  int area = 0;
+  for (const cv::Rect & other : taken) {area += (place & other).area();}
+  return area;
+}
+
+// The place that hides the least of `taken`; the first one among equals.
+cv::Rect least_covered(
+  const std::vector<cv::Rect> & places, const std::vector<cv::Rect> & taken)
+{
+  return *std::min_element(
+    places.begin(), places.end(), [&taken](const cv::Rect & a, const cv::Rect & b) {
+      return covered_area(a, taken) < covered_area(b, taken);
+    });
+}
+
 void draw_boxes(
+  cv::Mat & canvas, const std::vector<Object> & objects,
+  const std::vector<std::vector<unsigned int>> & colors)
+{
+  const int thickness = std::max(1, canvas.cols / 640);
+  for (const Object & obj : objects) {
+    const cv::Scalar color = color_at(colors, obj.label, "colors");
+    cv::rectangle(canvas, pixel_box(obj), color, thickness);
+  }
+}
+
+// Drawn after all boxes, so that no outline runs through a caption.
+void draw_captions(
   cv::Mat & canvas, const std::vector<Object> & objects,
   const std::vector<std::string> & class_names,
   const std::vector<std::vector<unsigned int>> & colors)
 {
   const double font_scale = std::max(0.4, canvas.cols / 1600.0);
-  const int thickness = std::max(1, canvas.cols / 640);
+  std::vector<cv::Rect> taken;  // the captions placed so far
+  taken.reserve(objects.size());
   for (const Object & obj : objects) {
     const cv::Scalar color = color_at(colors, obj.label, "colors");
-    const cv::Rect box(cv::Point(cvRound(obj.rect.x), cvRound(obj.rect.y)),
-      cv::Point(cvRound(obj.rect.br().x), cvRound(obj.rect.br().y)));
-    cv::rectangle(canvas, box, color, thickness);
 
     const std::string text = caption(obj, class_names);
     int baseline = 0;
     const cv::Size size =
       cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font_scale, 1, &baseline);
-    // Caption above the box, or inside it at the top edge of the image.
-    int x = std::clamp(box.x, 0, std::max(0, canvas.cols - size.width));
-    int y = box.y - size.height - baseline;
-    if (y < 0) {y = std::max(0, box.y);}
-    const cv::Rect label_box(x, y, size.width, size.height + baseline);
+    const cv::Size label_size(size.width, size.height + baseline);
+    const cv::Rect label_box =
+      least_covered(caption_places(pixel_box(obj), label_size, canvas.size()), taken);
+    taken.push_back(label_box);
     cv::rectangle(canvas, label_box, color, cv::FILLED);
     const double luma = 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
     const cv::Scalar ink = luma > 128.0 ? cv::Scalar::all(0) : cv::Scalar::all(255);
     cv::putText(
-      canvas, text, cv::Point(x, y + size.height), cv::FONT_HERSHEY_SIMPLEX,
+      canvas, text, cv::Point(label_box.x, label_box.y + size.height), cv::FONT_HERSHEY_SIMPLEX,
       font_scale, ink, 1, cv::LINE_AA);
   }
 }
@@ -100,7 +159,8 @@
 {
   check_input(image, "draw_objects");
   cv::Mat canvas = image.clone();
-  draw_boxes(canvas, objects, class_names, colors);
+  draw_boxes(canvas, objects, colors);
+  draw_captions(canvas, objects, class_names, colors);
   out = canvas;
 }
 
@@ -126,7 +186,8 @@
     cv::addWeighted(area, 0.5, tinted, 0.5, 0.0, blended);
     blended.copyTo(area, obj.mask);
   }
-  draw_boxes(canvas, objects, class_names, colors);
+  draw_boxes(canvas, objects, colors);
+  draw_captions(canvas, objects, class_names, colors);
   out = canvas;
 }
 
